When a job runs on a worker thread, the main thread learns that it has ended only at its next poll. The pause between polls lasts up to 333 ms, so a quick preview or a cancelled run can sit finished for about a third of a second before `run_job_on_worker` returns. Please make the waiting side react shortly after the worker ends, whether the run succeeded, failed or was stopped. While a job is still computing, the polling should keep its present 333 ms rhythm, and callers should not have to change anything.

The delay comes from the waiting loop in `run_job_on_worker`. Each pass tries `running_lock` with `pthread_mutex_trylock`. If the worker still holds the lock, the loop calls `poll_body` and `poll_hook`, then sleeps in `kelm::wait(333)`. Nothing interrupts that sleep, so a worker that ends just after it begins is noticed only when the pause is over. Long filters hide this, but for a short preview the pause can exceed the computation itself. The same pause also follows a cancellation, when the user expects the plug-in to respond quickly.

Simply shortening the pause would be the wrong fix. `poll_body` runs once per pass, so a smaller number would run the caller's work on the main thread more often throughout every long job, and the documented 333 ms rhythm would be lost. `kelm::wait` already offers what I need: it accepts an optional pointer to an atomic flag and ends the sleep within some 10 ms once that flag is set. What is missing is a flag that means "this worker has finished". Passing `abort_requested` would not do, because it is set while the worker is still running and stays set. The loop would then poll in rapid succession until the interpreter stopped, and a normal end would still go unnoticed.

The finished flag has to belong to one particular thread. A flag shared by the whole file would be fragile, because a preview may still be running when another job starts. The old worker could set the flag after the new job had cleared it, and the new loop would then stop sleeping between polls. The job record is declared in a header that I want to leave alone, and the flag only matters to the function that starts and joins the thread. I therefore put it in a small local record, `worker_start`, which holds the job and the flag, and hand that record to the new thread.

The thread then needs a start routine that understands the record. `worker_main` calls `interpreter_thread_main` with the job and sets `finished` afterwards. I leave `interpreter_thread_main` itself untouched, because the apply code and the unit tests also call it directly with a job pointer. It remains the worker's body, but is now reached through `worker_main`.

The order inside `worker_main` matters. `interpreter_thread_main` releases `running_lock` before it returns, so by the time the flag is true the lock is free and the next `pthread_mutex_trylock` succeeds. An early wake-up therefore leaves the loop at once and does not cause an extra call of `poll_body`. The main thread may also get the lock on its own schedule, just before the flag is stored. That is safe too, because `pthread_join` follows the loop and the record stays alive on the stack until the thread is gone.

The present start code contains three `pthread_create` calls that differ only in their attributes. All three would need the new routine and argument, so I reduce them to one call. It receives `&attributes` when both the initialisation and the 8388608-byte stack size succeed, and a null pointer otherwise, which matches the present branches. The attributes are still destroyed whenever they were initialised, and `error` still holds the result of `pthread_create` for the failure branch below.

Suppose a full 333 ms pause starts at time 0 and the worker ends at 40 ms. The present loop tries the lock again at about 333 ms, whereas the new one does so at roughly 50 ms. If the worker ends at 700 ms after passes at 0, 333 and 666 ms, the present loop notices at about 999 ms and the new one at about 710 ms. In both cases `poll_body` is called at the same moments as before.

A test should run a short job through `run_job_on_worker` and check that the return value, images and error message are what they are today. It should also run a job that is cancelled from `poll_body` and confirm that the call returns true. A timing check is useful only with a generous margin, since a loaded machine can delay any thread. Comparing the number of polls with the elapsed time of a longer job would catch a loop that stops pausing.

@@ -3,6 +3,7 @@
 // job's error message, and the start, polling and join of a worker.
 #include "plugin/jobs.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -83,6 +84,25 @@
   }
 }
 
+// What a worker thread is started with: the job, and a flag set once the
+// worker's body has returned, which cuts the waiting loop's pause short. The
+// record lives on the stack of the starting function until the join.
+struct worker_start {
+  interpreter_job& job;
+  std::atomic<bool> finished{false};
+
+  explicit worker_start(interpreter_job& started_job) : job(started_job) {}
+};
+
+// The start routine of a worker thread. The body has released running_lock
+// when the flag is set: a waiting loop woken by the flag finds the lock free.
+void* worker_main(void* p) {
+  worker_start& worker = *static_cast<worker_start*>(p);
+  interpreter_thread_main(&worker.job);
+  worker.finished.store(true);
+  return nullptr;
+}
+
 }  // namespace
 
 void* interpreter_thread_main(void* p) {
@@ -129,17 +149,12 @@
 
   pthread_t thread;
   pthread_attr_t attributes;
-  int error = 0;
-  if (!pthread_attr_init(&attributes)) {
-    if (!pthread_attr_setstacksize(&attributes, 8388608)) {
-      error = pthread_create(&thread, &attributes, interpreter_thread_main, &job);
-    } else {
-      error = pthread_create(&thread, nullptr, interpreter_thread_main, &job);
-    }
-    pthread_attr_destroy(&attributes);
-  } else {
-    error = pthread_create(&thread, nullptr, interpreter_thread_main, &job);
-  }
+  worker_start worker(job);
+  // When the stack size cannot be set, the thread gets the default attributes.
+  const bool has_attributes = !pthread_attr_init(&attributes);
+  const bool has_stack_size = has_attributes && !pthread_attr_setstacksize(&attributes, 8388608);
+  const int error = pthread_create(&thread, has_stack_size ? &attributes : nullptr, worker_main, &worker);
+  if (has_attributes) pthread_attr_destroy(&attributes);
 
   if (error) {
     pthread_mutex_unlock(&job.start_lock);
@@ -163,7 +178,8 @@
   while (pthread_mutex_trylock(&job.running_lock)) {
     if (poll_body) poll_body(job);
     if (s.poll_hook) s.poll_hook(job);
-    kelm::wait(333);
+    // The pause between two polls, cut short when the worker ends.
+    kelm::wait(333, &worker.finished);
   }
   pthread_join(thread, nullptr);
   pthread_mutex_unlock(&job.running_lock);
